The settings fuzz target stops once the long-press lock toggle has written the settings file. It inspects the bytes left on disk, but the plugin itself is never made to read that file back. A file that looks right to the target and still loads wrongly would go unnoticed, and so would a toggle that fails on a file the plugin wrote earlier. When the toggle takes, the target should check that a settings notification and a restart of the home screen both bring back the toggled lock and leave the other settings unchanged, then repeat the events from that file.

The target runs one life of the home screen per input. The bytes become the settings file, the plugin boots, some events follow, and the last of them is the lock toggle from the long-press menu. The header calls that toggle the plugin's one write to this file. Once it has happened, the target parses the bytes left on disk, compares them with what was there before, and returns 0.

The gap is in who reads the written file. The target parses it with `PropertyList::parse` and checks `isLocked`, the number of keys and the other values. The plugin's loader never sees it. Every `checkSettings(want)` call runs against the input bytes, before the toggle. For the user, the point of the write is that the lock is still there after the next load, and nothing asks that question.

Two moments matter in practice. One is a settings notification that arrives after the write, in the same process, when the loader reads the file over variables that already hold values. The other is a restart of the home screen, when a fresh plugin starts from its defaults and has only the file to go by. I want both, because they start from different variables.

The restart also reaches a state that random bytes seldom produce, namely a settings file the plugin has already written once. If the events run again from there, the menu offers the opposite title and the second toggle writes over a file in which `isLocked` is certainly present. The count check then takes its `had` branch for every input that gets that far.

The simplest form is to turn the body of `LLVMFuzzerTestOneInput` into a function, `liveOnce`, which takes the settings bytes and returns how the life ended. The entry point calls it once with the input and, if the toggle took, a second time with the file the first life left. No check in the body is weakened for the second call. The target already demands them for any bytes whatever, and the rewritten file is just another such input.

I considered splitting the input into two settings files, the second arriving in the middle of the life. That would change what every saved corpus entry means. It would also need an oracle for keys that vanish between two loads, and `expectedSettings` only describes a load from the defaults. Feeding back the plugin's own output needs neither, and the whole input remains the first settings file.

The second life needs an expectation that does not come only from the file it loads. Its own `want` is computed from the rewritten bytes, so it can say that the loader agrees with the oracle, but not that the user's settings survived. I therefore carry the first life's `want` forward, with `isLocked` replaced by the value the plugin held at the end. This follows from what the target already checks. The other keys compare equal, and `isLocked` in the file reads as the plugin's own value. An unreadable file is replaced by the lock alone, so everything else stays at its default.

Take a readable dictionary with `isEnabled` true, `isLocked` true and `bubbleSize` 60, and suppose the menu pick takes. Today the target picks "Unlock", finds `isLocked` false on disk with the other two keys intact, and returns 0. With the change, a notification follows and the plugin must hold `isLocked` false and a size of 60. A second life then boots from that file, must start with the same values, and picks "Lock". If that takes too, the file must read `isLocked` true and still hold three keys.

Now take three bytes, "abc", which are not a property list. `before` is null, so the settings are the defaults. If the toggle takes, the present code checks that the new file has exactly one key and leaves through an early `return 0`. With the change that check stays, but the path carries on. The notification must give the defaults with the lock flipped, and the second life finds a readable dictionary of one key. Its own toggle goes through the key comparison instead, and the count must remain 1.

That early return is why the end of the function needs restructuring. If it merely became a return of the life's result, inputs with an unreadable file would skip the reload check. An `else` around the key comparison lets both cases reach the same last step. The saved lock value has to be taken before the notification is posted, because otherwise a reload that wrongly reset the lock would be compared with itself.

When the toggle does not take, for example because the settings disable the overlay, the file must equal the input byte for byte. A second life would then replay the first exactly and find nothing new, so I run it only when the toggle took. Inputs that reach the toggle will probably cost about twice as much, which I accept since they are the ones with something new to read. There is no third life. The second already covers a write over the plugin's own file, and further rounds would only alternate the lock.

Restarting has one constraint. `freshDevice` ends the process and also empties the preferences folder, so the second life has to put its files back. `liveOnce` already writes both files right after that call, so passing it the saved bytes is enough. The state file is the standard one again, not whatever the first life left. That is deliberate, because this target is about the settings file, and the check for two bubbles depends on a known state file.

`checkSettings` has its failure texts built in, and they say that a setting does not hold what the file gives it. For a value lost after the toggle, that would send the reader to the wrong place. I let the function take a small set of messages, with the present texts as the default, so existing calls behave and report as before. The new comparisons name the file that the toggle wrote. In the second life this comparison comes first after boot, so a lost setting is reported under its own text.

For verification, a seed with a readable dictionary lacking `isLocked`, one where the key is present, and one of unreadable bytes would cover the three ways into the second life. The existing corpus should be replayed too. It is also worth temporarily making the loader ignore `isLocked` when it is false, to confirm that the target stops. The header comment has to change as well, since it says that an input is one life and does not mention what a second one must preserve.

@@ -1,11 +1,16 @@
 // The settings loader, fed any bytes as the settings file.
 //
-// Each input is one life of the home screen on a fresh device: the bytes
-// become the settings file (beside a state file choosing two apps), the
-// plugin loads, a settings notification arrives before the launch, the
+// Each input begins with one life of the home screen on a fresh device: the
+// bytes become the settings file (beside a state file choosing two apps),
+// the plugin loads, a settings notification arrives before the launch, the
 // host launches, then a few events: an app to the front, a badge, a tap, a
 // rotation, another notification, Control Center, a call, and the
 // long-press menu's lock toggle, the plugin's one write to this file.
+//
+// When the toggle took, the plugin reads its own write back: once on a
+// notification in the same life, and once in a second life, which starts
+// from the settings file the first one left and goes through the same
+// events, so that its toggle writes over a file the plugin wrote.
 //
 // What must hold:
 //  - nothing crashes, hangs or leaks;
@@ -15,7 +20,10 @@
 //    one idle timer runs;
 //  - the file is unchanged byte for byte unless the plugin wrote it, and it
 //    writes only over a file it could read: then every other key keeps its
-//    value.
+//    value;
+//  - what the lock toggle wrote comes back: after it, a notification and a
+//    second life both give the toggled lock and every other setting as the
+//    first life found it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -91,24 +99,55 @@
     return a->UTF8String() == b->UTF8String();
 }
 
-void checkSettings(const FTSettings& want) {
+// What a broken comparison of the settings says, by where the wanted values
+// come from.
+struct SettingsMessages {
+    const char* flag;
+    const char* size;
+    const char* colour;
+};
+
+constexpr SettingsMessages kFromFile = {
+    "a flag does not hold what the file gives it",
+    "the bubble size does not hold what the file gives it",
+    "a colour does not hold what the file gives it",
+};
+
+constexpr SettingsMessages kAfterToggle = {
+    "a flag does not come back from the file the lock toggle wrote",
+    "the bubble size does not come back from the file the lock toggle wrote",
+    "a colour does not come back from the file the lock toggle wrote",
+};
+
+void checkSettings(const FTSettings& want, const SettingsMessages& messages = kFromFile) {
     const FTSettings& s = settingsVariables();
     bool flags = s.isEnabled == want.isEnabled && s.isCircle == want.isCircle && s.isAppsOnly == want.isAppsOnly &&
                  s.isInAppOnly == want.isInAppOnly && s.isLSOnly == want.isLSOnly && s.isSticky == want.isSticky &&
                  s.isLocked == want.isLocked && s.isDim == want.isDim && s.isAlwaysDim == want.isAlwaysDim &&
                  s.isHiddenInCC == want.isHiddenInCC && s.isSBOnly == want.isSBOnly &&
                  s.isHiddenInLS == want.isHiddenInLS && s.isBadgeEnabled == want.isBadgeEnabled;
-    fuzz::check(flags, "a flag does not hold what the file gives it");
-    fuzz::check(s.bubbleSize == want.bubbleSize, "the bubble size does not hold what the file gives it");
+    fuzz::check(flags, messages.flag);
+    fuzz::check(s.bubbleSize == want.bubbleSize, messages.size);
     fuzz::check(sameText(s.globalBoundColor, want.globalBoundColor) && sameText(s.globalBadgeColor, want.globalBadgeColor) &&
                     sameText(s.globalBadgeTextColor, want.globalBadgeTextColor),
-                "a colour does not hold what the file gives it");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> original(data, data + size);
+                messages.colour);
+}
+
+// How one life of the home screen ended.
+struct LifeEnd {
+    // Whether the lock toggle took, and so whether the plugin wrote the file.
+    bool toggled = false;
+    // The settings file as this life left it.
+    std::vector<uint8_t> file;
+    // What that file must give whoever loads it next: the settings this life
+    // found, with the lock as it left it.
+    FTSettings settings;
+};
+
+// One life with `original` as the settings file. `carried` is what the life
+// before it left, nullptr for the first. The state file is the same at the
+// start of every life: only the settings file is handed on.
+LifeEnd liveOnce(const std::vector<uint8_t>& original, const FTSettings* carried) {
     fuzz::freshDevice();
     fuzz::writeDeviceFile(kSettingsPath, original);
     fuzz::writeDeviceFile(kStatePath, stateFile());
@@ -120,6 +159,7 @@
     FTSettings want = expectedSettings(before.get());
 
     fuzz::bootPlugin(kApps);
+    if (carried) checkSettings(*carried, kAfterToggle);
     checkSettings(want);
     fuzz::postSettingsChanged();
     checkSettings(want);
@@ -161,14 +201,34 @@
         // toggle's write replaces it with the lock alone.
         if (!before) {
             fuzz::check(now->count() == 1, "replacing an unreadable file left more than the lock");
-            return 0;
+        } else {
+            bool had = before->objectForKey("isLocked") != nullptr;
+            fuzz::check(now->count() == before->count() + (had ? 0 : 1), "the lock toggle added or dropped keys");
+            for (const auto& [key, value] : before->entries())
+                if (key != "isLocked")
+                    fuzz::check(plistEqual(value.get(), now->objectForKey(key).get(), fuzz::kAsReadersSee),
+                                "the lock toggle changed another key");
         }
-        bool had = before->objectForKey("isLocked") != nullptr;
-        fuzz::check(now->count() == before->count() + (had ? 0 : 1), "the lock toggle added or dropped keys");
-        for (const auto& [key, value] : before->entries())
-            if (key != "isLocked")
-                fuzz::check(plistEqual(value.get(), now->objectForKey(key).get(), fuzz::kAsReadersSee),
-                            "the lock toggle changed another key");
     }
+
+    // The lock is taken before the plugin reads the file again, so that a
+    // reading that loses it shows.
+    LifeEnd end{toggled, after, want};
+    end.settings.isLocked = settingsVariables().isLocked;
+    if (toggled) {
+        fuzz::postSettingsChanged();
+        checkSettings(end.settings, kAfterToggle);
+        fuzz::checkPluginInvariants();
+    }
+    return end;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LifeEnd first = liveOnce(std::vector<uint8_t>(data, data + size), nullptr);
+    // Without a write the file is the input still, and a second life would
+    // only repeat the first.
+    if (first.toggled) liveOnce(first.file, &first.settings);
     return 0;
 }
